When the record list benchmark fails, it says too little to act on. A card folder that cannot be written is reported without the file or the reason, and a missing temporary folder ends the run silently. A short listing gives no row count, and the Event column benchmark does not check its listing at all. That benchmark also looks at the last row only, and reports a timed-out count and a wrong count in the same words. Failures should name the file, the numbers and the cause, and a timeout or any wrong Event cell should count as an error.

This program builds a card folder, then times the record list panel on it. Its numbers are only useful if a failed run explains itself, because building the folder and waiting for the background count make a rerun expensive. Right now most failures collapse into one fixed sentence or into none, so whoever runs it has to add prints and start again. I want each failure to carry the facts the code already holds at that moment.

I start with makeFolder. It opens the .asf file, opens the .LOG file and writes the log inside one condition, and it returns false for any of the three. By then the QFile objects are about to be destroyed, and their errorString goes with them. main can only print that it cannot write the card folder in the temporary path. Suppose the disk runs out of room at i = 1200. Today the output names the folder only. I want a line such as "cannot create .../2024_0101_001200.asf: No space left on device" ahead of that general message.

The reason has to be printed where the QFile still exists, so a small writeFile helper that creates one file and reports its own failure is the natural shape. Returning an error string through makeFolder would also work, but main would then have to assemble the text, and it has nothing to add except the folder it already prints. With the helper, makeFolder keeps its bool result and main's existing message stays as the second line.

The setup.ini write has a quieter weakness. QFile buffers small writes, so writing those 17 characters can return 17 before anything reaches the disk, and the present test for a result above 0 accepts that. A full disk would then surface only when the file closes, where nobody looks. The helper therefore compares the full length and also checks flush. The recordings are meant to be empty files, so for empty data the helper returns right after a successful open and never issues a zero-length write.

Next is the temporary folder itself. When dir.isValid() is false, main returns 1 without a word, which from a script looks like a crash or a mistake in the arguments. QTemporaryDir has an errorString, so I print it together with QDir::tempPath(), the place where the folder should have been created. The exit code stays 1.

For the listing, BM_PanelListsFolder compares the result of LoadRecordFolder with kRecordings but drops the number. A result of 0 points at a wrong path or extension, while 4,999 points at a single lost or merged row, and the current sentence hides that difference. BM_EventColumnFills ignores the result altogether, so a short listing there goes on to wait for the count and finally blames the last row. Both need the same check, so I put it in one function, listFolder, that reports for example "the folder lists 4999 recordings instead of 5000".

That check sits inside the timed region of both benchmarks. In the first it replaces a comparison that is already timed, and in the second it adds one integer comparison to a listing of 5,000 rows, which does not matter. The message is built only on the failing path, after which the iteration breaks before any time is set.

The waiting part of BM_EventColumnFills has the most misleading outcome. A single shot of 120000 ms quits the same QEventLoop as eventCountsFinished does, and afterwards nothing records which of the two ended it. If the last cell is still blank, the error is "the last row was not counted", the same text a wrong count would give. If the last cell does hold 1 but the finished signal never comes, the run records an iteration of about 120 seconds as if it were a genuine measurement.

I considered asking panel.IsCountingEvents() after the loop instead of keeping a flag. Its meaning at the instant the finished signal is emitted depends on the order in which the panel and its counter update themselves, which would have to be checked. A local timedOut set by the timer's own handler states directly what happened. The handler keeps the loop as its context object, so a timer left over from one iteration dies with that iteration's loop, and the flag is declared before the loop so that it outlives it. The limit becomes kCountTimeoutMs, because the message has to quote it too.

To say how far the count got, I look at every row's Event cell after the iteration time is set, so the scan is not measured. eventColumnFault tallies the blank cells and those that hold something other than 1, and it remembers the file name of the first such row. Take a run in which 4,200 rows are counted when the limit strikes. Today it reports only the last row. It will say that the count did not finish within 120 s, that 800 Event cells are blank and 0 hold something other than 1, the first at 2024_0101_004200.asf, assuming the list is in name order.

The scan also decides whether the benchmark succeeds, which is slightly stricter than before. If row 17 alone showed 2, the present check would pass because the last row holds 1. Now the benchmark stops and names 2024_0101_000017.asf. I think that is right, since the comment above the benchmark promises that every row's cell holds its count, and every log is the same text written by sampleLog with a single hard brake. A panel that fills its last row correctly should therefore fill the others the same way, so a healthy run is unaffected. One case needs its own wording: a timeout with no faulty cell, where the message says that every Event cell holds 1 and so points at the missing signal.

All the benchmark errors are formatted as QString and handed to SkipWithError through a UTF-8 buffer. The library keeps its own copy of the text, so the temporary buffer is safe. I leave the benchmark names, iteration counts and the per_recording_us counter alone, because earlier results are compared by them. To verify this, I would point the temporary directory at a missing path, then at a full volume, and lower kCountTimeoutMs to a few milliseconds. Each case should give its own message, and a normal run should print nothing new.

@@ -27,6 +27,8 @@
 
 constexpr int kRecordings = 5000;
 constexpr int kRecordsPerLog = 250;
+// How long BM_EventColumnFills waits for the background count.
+constexpr int kCountTimeoutMs = 120000;
 
 QString g_folder;
 
@@ -50,19 +52,75 @@
     return log;
 }
 
+// Creates the file at path with data in it; a failure is told on stderr with
+// the file and the reason.
+bool writeFile(const QString& path, const std::string& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (data.empty())
+        return true;
+    // Small writes stay in QFile's buffer: a full disk shows at the flush.
+    if (file.write(data.data(), qint64(data.size())) != qint64(data.size()) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool makeFolder(const QString& folder)
 {
     const std::string log = sampleLog();
     for (int i = 0; i < kRecordings; ++i) {
         const QString base = folder + QString::asprintf("2024_0101_%06d", i);
-        QFile video(base + QStringLiteral(".asf"));
-        QFile telemetry(base + QStringLiteral(".LOG"));
-        if (!video.open(QIODevice::WriteOnly) || !telemetry.open(QIODevice::WriteOnly)
-            || telemetry.write(log.data(), qint64(log.size())) != qint64(log.size()))
+        if (!writeFile(base + QStringLiteral(".asf"), std::string())
+            || !writeFile(base + QStringLiteral(".LOG"), log))
             return false;
     }
-    QFile setup(folder + QStringLiteral("setup.ini"));
-    return setup.open(QIODevice::WriteOnly) && setup.write("[G_LIMITX=1.00]\r\n") > 0;
+    return writeFile(folder + QStringLiteral("setup.ini"), "[G_LIMITX=1.00]\r\n");
+}
+
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Lists the card folder in the panel. When the rows are not all there, ends
+// the benchmark with their number and returns false.
+bool listFolder(benchmark::State& state, CRecord& panel)
+{
+    const int listed = panel.LoadRecordFolder(g_folder, QStringLiteral(".asf"));
+    if (listed == kRecordings)
+        return true;
+    skipWith(state, QString::asprintf("the folder lists %d recordings instead of %d", listed, kRecordings));
+    return false;
+}
+
+// Which Event cells do not hold the one event of sampleLog; empty when every
+// cell does.
+QString eventColumnFault(const CRecord& panel)
+{
+    int blank = 0;
+    int wrong = 0;
+    QString first;
+    for (int row = 0; row < kRecordings; ++row) {
+        const QString count = panel.cell(row, RecordRowStore::kEventColumn);
+        if (count == QStringLiteral("1"))
+            continue;
+        if (blank + wrong == 0)
+            first = panel.cell(row, RecordRowStore::kFileNameColumn);
+        if (count.isEmpty())
+            ++blank;
+        else
+            ++wrong;
+    }
+    if (blank + wrong == 0)
+        return QString();
+    return QString::asprintf("%d Event cells are blank and %d hold something other than 1, the first at %s",
+                             blank, wrong, qUtf8Printable(first));
 }
 
 void BM_PanelListsFolder(benchmark::State& state)
@@ -73,10 +131,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (panel.LoadRecordFolder(g_folder, QStringLiteral(".asf")) != kRecordings) {
-            state.SkipWithError("the folder does not list all recordings");
-            break;
-        }
+        if (!listFolder(state, panel))
+            break;
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
@@ -93,18 +149,29 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        panel.LoadRecordFolder(g_folder, QStringLiteral(".asf"));
+        if (!listFolder(state, panel))
+            break;
+        bool timedOut = false;
         // Waits in the event loop as the player does: polling processEvents
         // would keep the UI thread busy and starve the count, which runs only
         // when nothing else wants the processor.
         QEventLoop loop;
         QObject::connect(&panel, &CRecord::eventCountsFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kCountTimeoutMs, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.quit();
+        });
         if (panel.IsCountingEvents())
             loop.exec();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (panel.cell(kRecordings - 1, RecordRowStore::kEventColumn) != QStringLiteral("1")) {
-            state.SkipWithError("the last row was not counted");
+        const QString fault = eventColumnFault(panel);
+        if (timedOut) {
+            skipWith(state, QString::asprintf("the count did not finish within %d s: %s", kCountTimeoutMs / 1000,
+                                              fault.isEmpty() ? "every Event cell holds 1" : qUtf8Printable(fault)));
+            break;
+        }
+        if (!fault.isEmpty()) {
+            skipWith(state, fault);
             break;
         }
     }
@@ -121,8 +188,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_record_list.XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     g_folder = dir.path() + QLatin1Char('/');
     if (!makeFolder(g_folder)) {
         std::fprintf(stderr, "cannot write the card folder in %s\n", qPrintable(dir.path()));
